The signed file name tests try the version rule on many names, but only by calling file_name_carries_version directly. Whether check_signed_release gives the same answer for those names goes unchecked. Please run the same names through the release check, and cover trusted comments where the offered version and a different one appear in separate places: the file's directory, another field, or the name itself. Only the name should decide, and a refusal should report it without directories. Please also cover a file field that comes first and a relative path. The installer relies on the combined answer, so the tests should pin it down.

The loop over the name table ends in a single expectation: file_name_carries_version(c.name, c.version) must equal c.carries. That pins down the comparison rule, but the function that decides about a release is check_signed_release, which takes a whole trusted comment instead of a bare name. If the combined function passed the wrong part of the comment to the comparison, every row of that loop would still pass. The gap is in how the two steps fit together, so that is where I want more coverage.

The cheapest way to close most of it is to reuse the rows that already exist. For each row I build a comment from "timestamp:1\tfile:" and c.name, pass it to check_signed_release with c.version, and expect has_value() to equal c.carries. A second table for the combined function would repeat the same names, and the two tables could drift apart. With one table, a row added later tests both functions. When the release is refused, I also expect the kind to be UpdateErrorKind::SignatureCheck, which is what the header promises for a name that does not carry the version.

The last row shows the difference. Its name is empty, its version is 1.56.7 and carries is false. Today the loop calls file_name_carries_version with an empty name, expects false and stops there. With the added expectations the comment becomes "timestamp:1\tfile:", whose file field is present but empty. signed_file_name is already expected to return an empty name for "file:", as opposed to std::nullopt for a comment without the field, so the combined check has a name to compare and must refuse the release. I do not check the message in this loop, because the kind is enough to show that both functions agree.

Reusing the table cannot cover what surrounds the name inside a comment, since each row holds just a name. That needs a separate test in which the comment is the input and the offered version is fixed at 1.56.7. The interesting comments mention two versions, one in the file name and the other in a directory or in a neighbouring field. A check that searched the whole path or the whole comment would accept some that it should refuse, and these inputs tell the two behaviours apart.

Take "timestamp:1\tfile:/out/1.56.7/App_1.56.6_amd64.deb". The name is App_1.56.6_amd64.deb once the directories are dropped, so the release must be refused, although 1.56.7 stands in the path. The expected text is "The signed file App_1.56.6_amd64.deb is not version 1.56.7", in the same wording as the message already expected at the end of the present tests. In the opposite case, "timestamp:1\tfile:/out/1.56.6/App_1.56.7_amd64.deb", the older directory must not count against the file, and the release passes. I want both directions, because a check that refused too much would be as wrong as one that accepted too much.

The same reasoning applies to other fields. A version:1.56.7 field before or after the file field must not vouch for an older file, and a version:1.56.6 field must not condemn the right one. Placing the file field first as well as last also shows that the name ends at the tab. For signed_file_name itself I add two direct expectations next to the existing ones: a file field followed by a timestamp, and the relative path out/App.AppImage. If either fails, the fault is then in taking the name out and not in the comparison.

Each case in the new test stores the name that the refusal should report, or nullptr when the release should pass. That keeps one loop for both outcomes and ties the message to its input. I use ASSERT_EQ on has_value() before touching refused_name, because an unexpected refusal would otherwise build a std::string from a null pointer and crash instead of reporting a failure. SCOPED_TRACE with the comment identifies the failing case.

Joining the strings needs std::string, so I include the string header directly and do not lean on update_error.hpp for it. The header declares check_signed_release with std::string_view parameters, and UpdateError owns its detail as a std::string, so an error does not depend on the lifetime of the comment I build. The expectations follow from the declared contract and the existing checks, so the update code itself should need no change.

@@ -6,6 +6,8 @@
 #include "update/signed_file_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nelv::update {
 namespace {
@@ -18,6 +20,9 @@
             "NelvMusic_1.56.7_amd64.deb");
   EXPECT_EQ(signed_file_name("timestamp:1718000000\tfile:/home/r/out/NelvMusic.AppImage"),
             "NelvMusic.AppImage");
+  // The field may also come first, and a relative path loses its directories as well.
+  EXPECT_EQ(signed_file_name("file:App.AppImage\ttimestamp:1718000000"), "App.AppImage");
+  EXPECT_EQ(signed_file_name("timestamp:1718000000\tfile:out/App.AppImage"), "App.AppImage");
   EXPECT_EQ(signed_file_name("file:"), "");
   EXPECT_EQ(signed_file_name("test release"), std::nullopt);
   EXPECT_EQ(signed_file_name("timestamp:1\tprofile:x"), std::nullopt);
@@ -55,6 +60,13 @@
        }) {
     SCOPED_TRACE(testing::Message() << c.name << " for " << c.version);
     EXPECT_EQ(file_name_carries_version(c.name, c.version), c.carries);
+    // The release check has to agree when the same name arrives in a trusted comment.
+    const std::string trusted_comment = "timestamp:1\tfile:" + std::string(c.name);
+    const auto release = check_signed_release(trusted_comment, c.version);
+    EXPECT_EQ(release.has_value(), c.carries);
+    if (!release) {
+      EXPECT_EQ(release.error().kind, UpdateErrorKind::SignatureCheck);
+    }
   }
 }
 
@@ -69,5 +81,34 @@
             "The signed file NelvMusic_1.56.6_amd64.deb is not version 1.56.7");
 }
 
+TEST(SignedFileName, IsAllThatDecidesAboutARelease) {
+  struct Case {
+    const char* trusted_comment;
+    // The name that the refusal reports, or nullptr when the release passes.
+    const char* refused_name;
+  };
+  // The offered version is 1.56.7 throughout. A version in a directory or in another field neither
+  // vouches for the file nor counts against it, and the refusal shows the name without directories.
+  for (const Case& c : {
+           // The name carries the offered version, whatever stands around it.
+           Case{"file:App_1.56.7_amd64.deb\ttimestamp:1", nullptr},
+           Case{"timestamp:1\tfile:/out/1.56.6/App_1.56.7_amd64.deb", nullptr},
+           Case{"timestamp:1\tversion:1.56.6\tfile:App_1.56.7_amd64.deb", nullptr},
+           // The offered version stands only around the name.
+           Case{"timestamp:1\tfile:/out/1.56.7/App_1.56.6_amd64.deb", "App_1.56.6_amd64.deb"},
+           Case{"timestamp:1\tversion:1.56.7\tfile:App_1.56.6_amd64.deb", "App_1.56.6_amd64.deb"},
+           Case{"file:App_1.56.6_amd64.deb\tversion:1.56.7", "App_1.56.6_amd64.deb"},
+       }) {
+    SCOPED_TRACE(c.trusted_comment);
+    const auto release = check_signed_release(c.trusted_comment, "1.56.7");
+    ASSERT_EQ(release.has_value(), c.refused_name == nullptr);
+    if (!release) {
+      EXPECT_EQ(release.error().kind, UpdateErrorKind::SignatureCheck);
+      EXPECT_EQ(release.error().text(),
+                "The signed file " + std::string(c.refused_name) + " is not version 1.56.7");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nelv::update
